resolveColourName takes custom colours only in hexadecimal, where no component can exceed 255, so they lose brightness as soon as darkening begins. The built-in button colours can stay bright longer. Accept "R,G,B" in decimal as well, with one to three digits per component and optional blanks around each, darkened and clamped like the hexadecimal form. Malformed triples stay black, and existing spellings keep their results.

resolveColourName understands two spellings today. A string that starts with '#' is read as three hexadecimal pairs, and anything else is lower-cased, trimmed and looked up in kColourNames. In the hexadecimal branch, d is subtracted from each pair before gui::rgb clamps the result. Two hexadecimal digits cannot express more than 255, so a full component starts to fade at the first step of a positive darkening.

The named button colours do not have that limit. "pulsanterosso" darkened by 100 gives rgb(255, 110, 110), so its red is still saturated at that point. The closest custom spelling, "#FFD2D2", gives rgb(155, 110, 110) for the same darkening, which is a visibly duller face. The painting code passes darkening amounts computed as a share of 255, so this difference probably shows across a whole gradient. A user who wants a custom face with the same plateau has no way to write one.

I could widen the hexadecimal form to three digits per component, but its positions are fixed at 1, 3 and 5, and reinterpreting longer strings would change what they give today. Adding more table names would only help for the colours I happen to pick. A decimal triple separated by commas is easy to write, and it lets a component exceed 255 without touching the '#' branch. I limit each component to three digits: 999 leaves ample room above 255, and the accumulated value cannot overflow.

The parser has to be strict, because a string that is not a triple must still reach the name lookup. It therefore wants exactly two commas, and between them one to three decimal digits once surrounding blanks are trimmed. An empty component, a sign, a fourth digit or a fourth component makes it return nothing, and the string then ends up black like any unknown name. The check goes after the '#' test, so a string starting with '#' keeps its present reading even if it contains commas. It goes before the lookup, which is safe as long as no table name is itself three numbers with commas, and the known names are plain words. The subtraction uses the same 64-bit d as the hexadecimal branch, so a large or negative darkening behaves the same way there. The header comment on resolveColourName describes only the two present forms and should mention the third in a follow-up.

With the new form, "410,210,210" and a darkening of 100 become 310, 110 and 110 before clamping, hence rgb(255, 110, 110), where today the string is an unknown name and gives black. A test should pin that value, and also " 10 , 20 ,30 " with no darkening as rgb(10, 20, 30). It should check that "1,2", "1,2,3,4", "1,,3", "-1,0,0" and "1000,0,0" stay black, and that "#FFD2D2" at 100 remains rgb(155, 110, 110).

@@ -2,6 +2,8 @@
 
 #include "base/text.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace sonarello::controls
@@ -34,6 +36,33 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The components of "R,G,B" in decimal, one to three digits each, blanks allowed around
+// them; nothing when s has any other form. Unlike a hexadecimal pair, a component may exceed
+// 255 and so stay at full brightness through the first part of the darkening.
+std::optional<std::array<std::int64_t, 3>> decimalTriple(std::string_view s)
+{
+    std::array<std::int64_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = s.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string_view digits = text::trimBlanks(s.substr(0, comma));
+        if (digits.empty() || digits.size() > 3)
+            return std::nullopt;
+        for (const char c : digits)
+        {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            parts[i] = parts[i] * 10 + (c - '0');
+        }
+        if (!last)
+            s.remove_prefix(comma + 1);
+    }
+    return parts;
 }
 
 std::int64_t nearest(double x)
@@ -73,6 +102,8 @@
     const std::int64_t d = darkening;
     if (!name.empty() && name.front() == '#')
         return gui::rgb(hexPair(name, 1) - d, hexPair(name, 3) - d, hexPair(name, 5) - d);
+    if (const auto parts = decimalTriple(name))
+        return gui::rgb((*parts)[0] - d, (*parts)[1] - d, (*parts)[2] - d);
     const std::string key = text::asciiLower(text::trimBlanks(name));
     for (const NamedColour& c : kColourNames)
     {
